The StreamHandOver tests play streams in which every sample has the same value. A frame that is skipped, repeated or played out of order, a loop that resumes at the wrong place, or swapped left and right channels would therefore pass unnoticed. The test with a live audio thread never looks at the buffers that thread fills. Please make the tests check which frames are heard, in which order and on which channel, including across buffer boundaries and loop rewinds. The threaded test should also check its buffers. Existing checks must stay at least as strict, and StreamHandOver itself must not change.

The test stream, ConstantStream, writes value_ into all 2 * n samples that it produces. The expectations follow from that: after Start with 0.5f, the first Render(2) must equal four times 0.5f, and the next Render(3) must equal two times 0.5f and four zeros. These checks establish how many frames come from the stream and where the silence begins. They cannot tell which frames of the stream were heard, because all its frames look alike.

That matters for the job StreamHandOver has. Its Render pulls from an AudioStream, possibly several times for one buffer, and has to place each piece at the right offset. A mistake in that offset, or a frame that is pulled and then overwritten, can leave a buffer that is still full of 0.5f. The left and right samples are also equal, so an error of one float instead of one frame is invisible as long as the total count is right.

The looping test shows the gap most clearly. A two-frame stream with value 0.25f is asked for five frames, and today the expectation is ten samples of 0.25f plus two rewinds. The order 0, 1, 0, 1, 0 is what a listener should hear, but the order 0, 1, 1, 0, 0 would satisfy the same vector comparison. The test name promises a loop without a gap, and the samples can only confirm that no silence is inserted.

I want the samples themselves to carry the frame number. The left sample becomes the stream's value plus the frame number modulo 64, divided by 1024, and the right sample is the negative of the left. With that rule, the looping test expects 0.25, -0.25, 0.2509765625, -0.2509765625 and then the same pattern again, ending on 0.25, -0.25. The order 0, 1, 1, 0, 0 now fails at the third frame, and swapped channels fail at the first sample.

The modulo has a reason. AudioStream documents that samples lie within [-1, 1], and the threaded test creates a track of 1 << 30 frames, so an unbounded frame number would leave that range. With 64 steps of 1/1024 the offset stays below 0.0625. Outside the threaded test, the streams that replace one another use values at least 0.1 apart, so a sample there still identifies both its stream and its frame. Two frames that are exactly 64 apart do look the same, which is acceptable because a plausible slip is a frame or a short run, not exactly 64 frames.

An alternative is to keep the constant stream and add a second, numbered one for a few new tests. I decide against it, because the existing tests already set up the interesting situations, such as replacement, stop and natural end, and they would stay blind. Another alternative is to record the calls made to the stream, but that would tie the tests to how Render divides its requests, while the output buffer is what the header promises.

The expectations need to stay readable, so a small helper builds the expected buffer from a stream value, a list of frame numbers and an optional count of silent frames. The second render of the first test then reads as frame 2 followed by two silent frames. The stream and the helper share one function for the left sample, so both sides compute the same float and exact comparison remains safe even for values like 0.1f that binary floating point cannot represent exactly.

Two tests currently call Render and ignore what it returns: the stop test before Stop, and the ended-track test for both of its tracks. They gain a comparison at no extra cost. In the ended-track test, a one-frame stream asked for four frames must give frame 0 and three silent frames, and the next track must then begin at its own frame 0. The existing IsPlaying checks stay where they are.

Some situations need tests of their own. One plays a 50-frame stream through buffers of 1, 7, 16, 3 and 40 frames. The first four buffers take 27 frames, so the last one holds the remaining 23 and then 17 silent frames. Joined together, the buffers must contain frames 0 to 49 once each and in order, and the values returned by Render must add up to 50.

The second new test checks that a loop keeps its place between calls. A three-frame looping stream gives frames 0 and 1, then 2 and 0, and then 1, 2, 0, 1, 2, 0 for a request of six. The rewind count goes from 0 to 1 to 3. The third new test covers a stream that ends exactly at the end of a buffer: asking for three of three frames returns 3, and the following call must be silent and return 0. I do not assert IsPlaying between those two calls, because AudioStream signals its end by returning fewer frames than asked, and that has not happened yet.

The threaded test needs more care. Its audio thread calls Render in a loop and discards both the buffer and the returned count, so the only samples examined are those rendered after the join. I want that thread to check each of the 64 frames: those before the returned count must have a left sample of at least 0.5 and the opposite value on the right, and the rest must be zero. The buffer is reused between calls, so sound left over from an earlier render also counts as an error.

I do not check the frame order there, because the two threads interleave freely and a buffer may belong to whichever track was newest when it was rendered. Asserting an order would mean guessing at timing. The thread counts the bad frames in an atomic integer, and the main thread compares it with zero after the join, so a systematic failure gives one message instead of one per frame.

The final check of that test has a complication. It currently expects 0.75f for one frame, but the audio thread may already have played some of the last track, so the frame number is not known in advance. Accepting a range of values would loosen the check. Instead, the stream records the number of the last frame it wrote in Tally, and the test expects exactly that frame of the 0.75f track. It then asks for two more frames and expects the next two numbers, which also pins that playback carries on after the join. The new field is atomic like its neighbours, since streams write it from both threads.

Two includes belong with this. The stream already calls std::min, for which the file should include algorithm directly, and the 50-frame test fills its list of numbers with std::iota from numeric. ConstantStream also needs a new name, because its samples are no longer constant. StreamHandOver is untouched, and the new expectations rest on what its header and AudioStream document: the newest stream is rendered, the buffer is always filled, and the returned count covers the sounding frames from the first one on.

@@ -8,39 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Frames of a constant value; counts what happens to it and which thread frees it.
+// The left sample of one frame of a stream; the right one is its negative. Each sample thus tells
+// its stream, its frame and its channel. The number wraps at 64, which keeps the offset below 0.0625:
+// long streams stay within [-1, 1], and streams whose values are 0.1 apart never overlap.
+float LeftSample(float value, int frame) { return value + static_cast<float>(frame % 64) / 1024.f; }
+
+// The buffer that holds these frames of one stream, in this order, and then `silent` silent frames.
+std::vector<float> FramesOf(float value, const std::vector<int>& numbers, int silent = 0) {
+  std::vector<float> samples;
+  for (const int number : numbers) {
+    const float left = LeftSample(value, number);
+    samples.push_back(left);
+    samples.push_back(-left);
+  }
+  samples.resize(samples.size() + 2 * silent, 0.f);
+  return samples;
+}
+
+// Counts what happens to the streams and which thread frees them.
 struct Tally {
   // The counters are atomic because the threaded test changes them from both threads.
   std::atomic<int> created{0};
   std::atomic<int> destroyed{0};
   std::atomic<int> freedOffMain{0};
   std::atomic<int> rewinds{0};
+  std::atomic<int> lastFrame{-1};  // number of the frame that a stream wrote last
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
 // Keeps a reference to the tally, which therefore has to outlive the stream.
-class ConstantStream : public AudioStream {
+class NumberedStream : public AudioStream {
  public:
-  ConstantStream(Tally& tally, float value, int frames) : tally_(tally), value_(value), frames_(frames) {
+  NumberedStream(Tally& tally, float value, int frames) : tally_(tally), value_(value), frames_(frames) {
     ++tally_.created;
   }
-  ~ConstantStream() override {
+  ~NumberedStream() override {
     ++tally_.destroyed;
     if (std::this_thread::get_id() != tally_.mainThread) ++tally_.freedOffMain;
   }
   int Render(float* stereo, int frames) override {
     // At the end nothing is left, so this gives 0 until Rewind resets the position.
     const int n = std::min(frames, frames_ - position_);
-    for (int i = 0; i < 2 * n; ++i) stereo[i] = value_;
+    for (int i = 0; i < n; ++i) {
+      const float left = LeftSample(value_, position_ + i);
+      stereo[2 * i] = left;
+      stereo[2 * i + 1] = -left;
+    }
     position_ += n;
+    if (n > 0) tally_.lastFrame = position_ - 1;
     return n;
   }
   void Rewind() override {
@@ -58,7 +83,7 @@
 class StreamHandOverTest : public ::testing::Test {
  protected:
   std::unique_ptr<AudioStream> Make(float value, int frames) {
-    return std::make_unique<ConstantStream>(tally, value, frames);
+    return std::make_unique<NumberedStream>(tally, value, frames);
   }
   std::vector<float> Render(int frames) {
     // The filler -9 is a value no stream produces, so samples that Render leaves unwritten show up
@@ -78,10 +103,10 @@
   EXPECT_FALSE(handOver->IsPlaying());
   handOver->Start(Make(0.5f, 3), false);
   EXPECT_TRUE(handOver->IsPlaying());  // before the audio thread has seen it: the frame loop must not skip it
-  EXPECT_EQ(Render(2), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(Render(2), FramesOf(0.5f, {0, 1}));
   EXPECT_EQ(sounding, 2);
   EXPECT_TRUE(handOver->IsPlaying());
-  EXPECT_EQ(Render(3), (std::vector<float>{0.5f, 0.5f, 0.f, 0.f, 0.f, 0.f}));
+  EXPECT_EQ(Render(3), FramesOf(0.5f, {2}, 2));
   EXPECT_EQ(sounding, 1);
   EXPECT_FALSE(handOver->IsPlaying());
   EXPECT_EQ(Render(1), (std::vector<float>{0.f, 0.f}));
@@ -91,11 +116,50 @@
 TEST_F(StreamHandOverTest, LoopingRewindsWithoutAGap) {
   handOver->Start(Make(0.25f, 2), true);
   // Two frames, rewind, two frames, rewind, one frame: 5 in a single call.
-  const std::vector<float> out = Render(5);
-  EXPECT_EQ(out, std::vector<float>(10, 0.25f));
+  EXPECT_EQ(Render(5), FramesOf(0.25f, {0, 1, 0, 1, 0}));
   EXPECT_EQ(sounding, 5);  // across both rewinds
   EXPECT_EQ(tally.rewinds, 2);
   EXPECT_TRUE(handOver->IsPlaying());
+}
+
+TEST_F(StreamHandOverTest, ALoopKeepsItsPlaceFromOneBufferToTheNext) {
+  handOver->Start(Make(0.25f, 3), true);
+  EXPECT_EQ(Render(2), FramesOf(0.25f, {0, 1}));
+  EXPECT_EQ(tally.rewinds, 0);
+  // The rewind falls in the middle of this buffer, and the next one goes on from there.
+  EXPECT_EQ(Render(2), FramesOf(0.25f, {2, 0}));
+  EXPECT_EQ(tally.rewinds, 1);
+  EXPECT_EQ(Render(6), FramesOf(0.25f, {1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(tally.rewinds, 3);
+  EXPECT_EQ(sounding, 6);
+  EXPECT_TRUE(handOver->IsPlaying());
+}
+
+TEST_F(StreamHandOverTest, EveryFramePlaysOnceAndInOrderAcrossUnevenBuffers) {
+  handOver->Start(Make(0.5f, 50), false);
+  std::vector<float> heard;
+  int soundingInAll = 0;
+  // 67 frames in all, so the last buffer runs 17 frames past the end of the stream.
+  for (const int frames : {1, 7, 16, 3, 40}) {
+    const std::vector<float> out = Render(frames);
+    heard.insert(heard.end(), out.begin(), out.end());
+    soundingInAll += sounding;
+  }
+  std::vector<int> numbers(50);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  EXPECT_EQ(heard, FramesOf(0.5f, numbers, 17));
+  EXPECT_EQ(soundingInAll, 50);
+  EXPECT_FALSE(handOver->IsPlaying());
+}
+
+TEST_F(StreamHandOverTest, AStreamThatEndsWithItsBufferIsFollowedBySilence) {
+  handOver->Start(Make(0.5f, 3), false);
+  EXPECT_EQ(Render(3), FramesOf(0.5f, {0, 1, 2}));
+  EXPECT_EQ(sounding, 3);
+  // Only now does the stream give fewer frames than asked, which is how it reports its end.
+  EXPECT_EQ(Render(2), FramesOf(0.5f, {}, 2));
+  EXPECT_EQ(sounding, 0);
+  EXPECT_FALSE(handOver->IsPlaying());
 }
 
 TEST_F(StreamHandOverTest, AnEmptyLoopingStreamDoesNotSpinForEver) {
@@ -109,7 +173,7 @@
 
 TEST_F(StreamHandOverTest, StopSilencesAtOnceAndTheStreamIsFreedOnTheMainThread) {
   handOver->Start(Make(0.5f, 100), false);
-  Render(4);
+  EXPECT_EQ(Render(4), FramesOf(0.5f, {0, 1, 2, 3}));
   handOver->Stop();
   EXPECT_FALSE(handOver->IsPlaying());
   EXPECT_EQ(Render(2), std::vector<float>(4, 0.f));
@@ -125,11 +189,11 @@
   // The first stream was still waiting to be taken, so the second Start frees it right there on
   // the calling thread.
   EXPECT_EQ(tally.destroyed, 1);
-  EXPECT_EQ(Render(1), std::vector<float>(2, 0.2f));
+  EXPECT_EQ(Render(1), FramesOf(0.2f, {0}));
   handOver->Start(Make(0.3f, 10), false);
   // This render takes the third stream and retires the second, which lives on until
   // CollectRetired.
-  EXPECT_EQ(Render(1), std::vector<float>(2, 0.3f));
+  EXPECT_EQ(Render(1), FramesOf(0.3f, {0}));
   handOver->CollectRetired();
   EXPECT_EQ(tally.destroyed, 2);
   handOver.reset();
@@ -138,13 +202,13 @@
 
 TEST_F(StreamHandOverTest, AnEndedTrackDoesNotMakeTheNextOneLookFinished) {
   handOver->Start(Make(0.1f, 1), false);
-  Render(4);
+  EXPECT_EQ(Render(4), FramesOf(0.1f, {0}, 3));
   EXPECT_FALSE(handOver->IsPlaying());
   handOver->Start(Make(0.2f, 5), false);
   EXPECT_TRUE(handOver->IsPlaying());
   // The audio thread has now taken the new track, and 3 of its 5 frames remain; the earlier end
   // must not count against it.
-  Render(2);
+  EXPECT_EQ(Render(2), FramesOf(0.2f, {0, 1}));
   EXPECT_TRUE(handOver->IsPlaying());
 }
 
@@ -152,9 +216,20 @@
 // freed on the audio thread, and the last command wins.
 TEST_F(StreamHandOverTest, SurvivesTheAudioThreadRunningAlongside) {
   std::atomic<bool> running{true};
+  std::atomic<int> badFrames{0};
   std::thread audio([&] {
     std::vector<float> buffer(2 * 64);
-    while (running.load()) handOver->Render(buffer.data(), 64);
+    while (running.load()) {
+      const int sounded = handOver->Render(buffer.data(), 64);
+      // Which track a buffer gets depends on timing, but all have values of 0.5 or more. The buffer
+      // is reused, so sound left over from the last round shows up as well.
+      for (int i = 0; i < 64; ++i) {
+        const float left = buffer[2 * i];
+        const float right = buffer[2 * i + 1];
+        const bool good = i < sounded ? (left >= 0.5f && right == -left) : (left == 0.f && right == 0.f);
+        if (!good) ++badFrames;
+      }
+    }
   });
   int starts = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -174,7 +249,12 @@
   running = false;
   // Join first: the Render below runs on this thread, and two threads must not render at once.
   audio.join();
-  EXPECT_EQ(Render(1), std::vector<float>(2, 0.75f));
+  EXPECT_EQ(badFrames, 0);
+  // How far the audio thread got in the last track is open, so the stream tells which frame this is.
+  const std::vector<float> out = Render(1);
+  const int frame = tally.lastFrame;
+  EXPECT_EQ(out, FramesOf(0.75f, {frame}));
+  EXPECT_EQ(Render(2), FramesOf(0.75f, {frame + 1, frame + 2}));
   EXPECT_TRUE(handOver->IsPlaying());
   // Frees what is still held, on the main thread, so that created and destroyed can be compared
   // exactly.
